The view tests are weak where the point conversions are easiest to break. For an unknown view they convert a point only onto itself and never look at y, so a conversion that fails but still copies its input to the output passes. The HostPoint overloads are not tried with an unknown view at all. In-place conversion of a p_3d is checked only for the top view, where overwriting a coordinate too early does no harm. Please cover rejected views with separate and shared outputs for both point types, try more out-of-range numbers, and check p_3d in place for views 1 to 7.

The conversions world_to_view and view_to_world make two promises about their output object. It may be the same object as the input, and it stays unchanged when the view does not exist. The tests touch both promises, but in a way that lets the likely mistakes through. Nothing suggests that the host is wrong today; what is missing is a check that would notice if it became wrong.

The unknown-view test starts with p at (1, 2, 3) and passes p as both input and output. With a shared object, "the output is unchanged" and "the output is a copy of the input" are the same state. An implementation that assigns out = in before it looks up the view, and then returns false, therefore satisfies the test although it breaks the contract. The test also compares only p.x and p.z afterwards, so a stray write to y goes unnoticed even in place.

The cure is a separate output whose coordinates all differ from the input's. Take view 8, input (1, 2, 3) and output (4, 5, 6). A conversion that copies its input and then fails leaves (1, 2, 3) in the output, and the comparison with (4, 5, 6) fails on each coordinate. The present check with the shared p sees 1 and 3 in that same situation, which is what it expects, and passes. A conversion that keeps its promise leaves (4, 5, 6), and the new check passes as well.

I keep the in-place calls next to the new ones, because they cover a different mistake: a conversion that starts writing a result before it finds out that the view is missing. The two conversions, the two point types and the two ways of passing the output multiply quickly, so I put the sequence into a small template over the point type and call it for p_3d and for HostPoint. Writing it out twice would work too, but then the two copies could drift apart. The comparison takes a p_3d, and a HostPoint converts to that implicitly, so one comparison function serves both types.

HostPoint deserves its own run because the host declares separate overloads for it. They probably forward to the p_3d versions through temporaries, and such forwarding is a natural place to assign a temporary back to the output regardless of the result. If the temporary starts as a copy of the input or as zeros, the caller's point is overwritten on failure. The (4, 5, 6) output exposes either variant, while the p_3d calls would not reach that code at all.

The list of bad numbers can also be stronger. The present values are 0, -1, 8 and 300, and they cover the neighbours of the valid range and one value far above it. A view number is a short, and a lookup that narrowed it to one byte would turn 300 into 44, which is still unknown, so 300 does not reveal the narrowing. 257 and -255 both have a low byte of 1 and would then be taken for the top view. I add those two, and also 32767 and -32768, the ends of the range of short, in case a lookup does arithmetic on the number before it compares.

The second promise, conversion in place, has a similar blind spot. The comment in the top view test says that the conversion must read all the coordinates before it writes one, but the top view is the identity. Even a conversion that overwrites as it goes returns (1, 2, 3) there, because each coordinate depends only on itself. The assertion is still correct and stays; the comment claims more than the test shows, so it has to say what the identity can and cannot prove.

A view that permutes the axes does show the difference. Take one whose x is world x, whose y is world z and whose z is minus world y. World (1, 2, 3) should become (1, 3, -2). A conversion that writes y before it computes z reads the new 3 instead of the old 2 and ends at (1, 3, -3). The natural place for this check is the round trip, which already goes through the standard views and already holds the result computed into a separate object. Converting a shared point there and comparing it with inView, then converting it back and comparing it with world, covers both directions with values that the test already has.

For these comparisons I use kExact, as the round trip does, because the results come from rotation arithmetic. The rejected calls need exact equality instead: a point that nobody may write has no rounding to excuse, and a tolerance would only hide a small write. Each message carries the view number, so a failure inside a loop says which view caused it.

I leave one thing unasserted. The declaration of get_view_matrix promises false for a missing view but, unlike the conversions, says nothing about the matrix in that case. I therefore only check the return value there and do not invent a guarantee in a test. The opening comment should name both promises about the output, since the tests now hold the conversions to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices of standard views 1 to 7 and the point conversions built on them. The rows
  * of a matrix are the view's axes in world coordinates, so world_to_view takes components along
- * the rows and view_to_world undoes that. Both report an unknown view by returning false.
+ * the rows and view_to_world undoes that. Both accept one object as input and output, and both report
+ * an unknown view by returning false and leaving the output as it was.
  */
 #include "HostFixture.h"
 
@@ -15,6 +16,34 @@
 
 constexpr double kExact = 1e-12;
 
+// Numbers without a view in a freshly reset host. Among them are the direct neighbours of the valid range
+// 1 to 7, two numbers whose low byte is 1 (257 and -255) and the ends of the range of short.
+constexpr short kUnknownViews[] = {0, -1, 8, 300, 257, -255, 32767, -32768};
+
+// Compares without tolerance: a point that a call must not write has no rounding to allow for.
+void ExpectUntouched(const p_3d& p, double x, double y, double z, short view) {
+    EXPECT_EQ(p.x, x) << view;
+    EXPECT_EQ(p.y, y) << view;
+    EXPECT_EQ(p.z, z) << view;
+}
+
+template <typename Point>
+void ExpectConversionsRejected(short view) {
+    // The output differs from the input in every coordinate, so a copied input shows as a change.
+    const Point in{1, 2, 3};
+    Point out{4, 5, 6};
+    EXPECT_FALSE(view_to_world(in, view, out)) << view;
+    ExpectUntouched(out, 4, 5, 6, view);
+    EXPECT_FALSE(world_to_view(in, view, out)) << view;
+    ExpectUntouched(out, 4, 5, 6, view);
+
+    Point shared = in;
+    EXPECT_FALSE(view_to_world(shared, view, shared)) << view;
+    ExpectUntouched(shared, 1, 2, 3, view);
+    EXPECT_FALSE(world_to_view(shared, view, shared)) << view;
+    ExpectUntouched(shared, 1, 2, 3, view);
+}
+
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -27,8 +56,8 @@
             EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
     }
     p_3d p{1, 2, 3};
-    // Input and output are the same object, so the conversion must read all the coordinates before
-    // it writes one.
+    // Input and output are the same object. The identity cannot show a coordinate overwritten too
+    // early, as each depends on itself alone; the round trip checks that for the other views.
     ASSERT_TRUE(view_to_world(p, 1, p));
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 2.0);
@@ -77,21 +106,28 @@
         EXPECT_NEAR(back.x, world.x, kExact) << view;
         EXPECT_NEAR(back.y, world.y, kExact) << view;
         EXPECT_NEAR(back.z, world.z, kExact) << view;
+        // In place, the conversion must read all the coordinates before it writes one.
+        p_3d shared = world;
+        ASSERT_TRUE(world_to_view(shared, view, shared)) << view;
+        EXPECT_NEAR(shared.x, inView.x, kExact) << view;
+        EXPECT_NEAR(shared.y, inView.y, kExact) << view;
+        EXPECT_NEAR(shared.z, inView.z, kExact) << view;
+        ASSERT_TRUE(view_to_world(shared, view, shared)) << view;
+        EXPECT_NEAR(shared.x, world.x, kExact) << view;
+        EXPECT_NEAR(shared.y, world.y, kExact) << view;
+        EXPECT_NEAR(shared.z, world.z, kExact) << view;
         // Equal distance from the origin shows that a view only rotates, without offset or scale.
         EXPECT_NEAR(std::hypot(inView.x, inView.y, inView.z), std::hypot(world.x, world.y, world.z), kExact);
     }
 }
 
 TEST_F(ViewTest, UnknownViewsLeaveThePointAlone) {
-    // 0 and 8 are the direct neighbours of the valid range 1 to 7.
-    for (const short view : {0, -1, 8, 300}) {
-        p_3d p{1, 2, 3};
+    for (const short view : kUnknownViews) {
         matrix_33 m{};
         EXPECT_FALSE(get_view_matrix(view, m)) << view;
-        EXPECT_FALSE(view_to_world(p, view, p)) << view;
-        EXPECT_FALSE(world_to_view(p, view, p)) << view;
-        EXPECT_EQ(p.x, 1.0);
-        EXPECT_EQ(p.z, 3.0);
+        // The host has its own overloads for each point type.
+        ExpectConversionsRejected<p_3d>(view);
+        ExpectConversionsRejected<HostPoint>(view);
     }
 }
 
